When AVX-512 tile encoding is asked for a number of tiles that does not fill its last step, it leaves those last tiles for the caller to finish some other way. Short runs of 1bpp tiles can get nothing from the fast path at all. Encoding should cover every tile asked for, while the layout bytes of tiles beyond the count stay untouched.

`EncodeFast` computes `steps` as `tiles / group`, which rounds down, and returns `steps * group`. Any tiles after the last full step are therefore not encoded here, and the caller has to encode them itself. The loss is greatest where a step holds many tiles. `OneBit` takes sixteen tiles a step, so a request for 15 tiles gives 0 steps and returns 0. A request for 20 tiles encodes 16 and leaves 4.

The cause is that the store masks `lowBytes` and `highBytes` are compile-time constants for a full step. The stores themselves already go through `_mm512_mask_storeu_epi8`, so a partial step only needs masks that depend on how many of its tiles are wanted. I round `steps` up, take the tile count of each step as the smaller of `group` and `tiles - first`, and build the masks from that count times `tileBytes`. The alternative is a separate tail that encodes into a scratch window and copies the wanted bytes out. That would need a second copy of the loop body, plus a scratch area reaching across both halves of a cbb bank, so I prefer the masks. The cost is a small mask computation per step, which should be minor next to loading and permuting the pixels.

Reading the pixels of a whole step stays safe when only some of its tiles are wanted. A step lies within one row of sixteen tiles, and `EncodeTiles` documents its input as 128x128 pixels, so the unused tiles' pixels are there to load. They are permuted like the others, but the mask keeps their bytes out of memory. This matters for the output buffer, which may end right after the last requested tile, and for cbb, where the other records must keep what they held.

The high half of the window needs care. For most layouts it continues the low half, so its byte count is `bytes - 64`, and `FirstBytes` turns a negative count into an empty mask. For cbb it holds planes 4-7 of the same tiles, so it needs the same count as the low half. With 20 `OneBit` tiles at 8 bytes each, the second step now has 4 tiles, stores 32 bytes at offset 128 and nothing in the high half, and the function returns 20. With 3 cbb tiles, the present code encodes 2. The new code's second step also writes 32 bytes in each half for the third tile. A full step gets the same masks as today.

The return value becomes `tiles`. Callers already meet a result equal to the request whenever the count is a multiple of `group`, so a remainder of zero is nothing new to them. The shared header still says that each codec does whole steps, and that wording deserves a later touch. A test should compare this path with the portable one for every layout and every count from 1 to 256. The output should be prefilled with a marker value, so that any write past the requested tiles shows, in both halves for cbb.

@@ -262,13 +262,17 @@
 {
     constexpr const FastKernel& k = kFastKernel<layout>;
     constexpr int group = k.group;
-    constexpr __mmask64 lowBytes = FirstBytes(k.windowBytes), highBytes = FirstBytes(k.windowBytes - 64);
+    // Bytes from one tile to the next in the window (for cbb, in each half).
+    constexpr int tileBytes = static_cast<int>(k.stepBytes) / group;
     const __m512i lowNibbles = _mm512_set1_epi8(0x0F);
     // Left pixel times 1 and right times 16, or the other way round.
     const __m512i nibbleWeights = _mm512_set1_epi16(layout == TileLayout::FourBitLowFirst ? 0x1001 : 0x0110);
     const __m512i lowIndex = _mm512_loadu_si512(k.encodeIndex[0].data());
     const __m512i highIndex = _mm512_loadu_si512(k.encodeIndex[1].data());
-    const int steps = tiles / group;
+    // The last step may have fewer tiles than `group`. The pixels of a whole
+    // step are there to read all the same, as it lies in one tile row of the
+    // bank; the masks of the stores leave out the tiles not asked for.
+    const int steps = (tiles + group - 1) / group;
     for (int s = 0; s < steps; ++s) {
         const int first = group * s;
         const std::uint8_t* at = pixels + 8 * (first / 16) * stride + 8 * (first % 16);
@@ -288,12 +292,18 @@
             }
         }
         std::uint8_t* window = out + k.stepBytes * static_cast<std::size_t>(s);
-        _mm512_mask_storeu_epi8(window, lowBytes, _mm512_permutex2var_epi8(merged[0], lowIndex, merged[1]));
-        if constexpr (highBytes != 0)
-            _mm512_mask_storeu_epi8(window + k.secondHalf, highBytes,
+        const int stepTiles = tiles - first < group ? tiles - first : group;
+        const int bytes = tileBytes * stepTiles;
+        _mm512_mask_storeu_epi8(window, FirstBytes(bytes), _mm512_permutex2var_epi8(merged[0], lowIndex, merged[1]));
+        if constexpr (k.windowBytes > 64) {
+            // The high half goes on where the low one ends; for cbb it holds
+            // planes 4-7 of the same tiles.
+            const int highBytes = layout == TileLayout::Cbb ? bytes : bytes - 64;
+            _mm512_mask_storeu_epi8(window + k.secondHalf, FirstBytes(highBytes),
                                     _mm512_permutex2var_epi8(merged[0], highIndex, merged[1]));
-    }
-    return steps * group;
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
